The tween tests start their tweens with a hand-written getter and setter, so the ready-made transform tweens go unchecked. A move that confused world and local space, a rotation that turned the wrong way round, or a shake that ended away from its start would pass today. Please cover moving, scaling, rotating and position shaking of a transform, partway and at the end. Also check that a transform tween follows the configurable default ease, can be killed through its transform, and ends when its object is destroyed. Game code probably relies on these calls most.

The tweens in the places I am working on all start through To, with a getter and a setter written in the test itself. That proves the runner, the easing and the callbacks, but it says nothing about functions such as DOMoveX or DOLocalRotate, which supply their own getter and setter. A mistake inside one of those pairs leaves every present check green.

The likely mistakes are easy to name. A world move could write to the local position, a single-axis move could disturb the other axes, a rotation could ignore its RotateMode, and a shake could stop at its last offset. Each of these needs a check on the transform, because no float held by the fixture changes when a shortcut runs.

The first decision is where the box sits. An object at the scene root has equal world and local positions, so a test there cannot tell DOMoveX from DOLocalMoveX. I therefore hang the box under a pivot in a small fixture, HungFixture, which derives from TweenFixture and calls SetParent with false so that the box keeps its local pose. The pivot is then moved or turned by the test that needs it.

Take DOMoveX towards 14 over 0.5 seconds, with the pivot at x 10 and the box at local x 1. The box starts at world x 11, so with a linear ease it should be at world 12.5 on frame 15 and 14 on frame 30, which is local 2.5 and then 4. An implementation that wrote 14 to the local position would pass the present tests, while the new case expects 4 and fails it. DOLocalMoveX towards 4 gives the same local numbers by the other route.

I compare position and scale in every move and scale case, even though each shortcut changes just one of them. This is what catches a write to the wrong axis: DOMoveY must leave x at 1 and z at 3, and DOScaleX must leave the scale's y at 2 and z at 4. The start scale is uneven on purpose. DOScale with a single float has to bring three different axes to 3, so a shortcut that read one axis and wrote it to all would be wrong at half-time.

The halfway value is simply the mean of start and end, because each case sets Ease::Linear. I compute it in the loop instead of writing it in the table, which keeps each row to the two end values that matter. Rotation is different: its halfway angle depends on the direction of the turn, so there the table spells it out.

For rotation the informative target is 270 degrees from a start of 0. RotateMode::Fast takes the shortest way, a turn of minus 90, so frame 15 should read minus 45. RotateMode::FastBeyond360 covers the whole difference and should read 135 at the same moment. Both finish facing the same way, so a check at the end alone could not separate them. A target of 360 adds the full turn: Fast has nowhere to go, while FastBeyond360 is at 180 halfway.

I compare angles with math::DeltaAngle instead of directly. The contract promises an angle, and it does not say whether a transform keeps 270 or its equivalent of minus 90. Pinning one of these would tie the test to a representation that nobody has promised. For the same reason the box starts at 0 and not at, say, 350, where the length of a FastBeyond360 turn would depend on how the start angle is stored.

World rotation gets its own row. With the pivot turned by 90 degrees, DORotate to 120 is a world turn of 30, so the local angle should be 15 and then 30. DOLocalRotate to the same 120 should give 60 and then 120. The two rows share their input and differ in the space alone, which makes a mix-up easy to read from the failure.

A shake is random, so exact positions are the wrong thing to assert. What is promised is that each offset stays within the strength on every axis and that the value lands back on its start. I check the bound on every frame from 1 to 59 and the resting place on frame 60. A shake that did nothing would meet both conditions, so I also require that the box leaves its start at least once.

The shake rows cover a strength per axis, a single strength and snapping. The single strength must leave z alone, which I express as a bound of 0 on z. The snapping row starts from whole coordinates and uses a strength of 8, so that rounding does not flatten the motion to nothing. Its x and y must be whole numbers on every frame. I leave the randomness of the direction alone, since the positions do not reveal it reliably.

Three existing tests gain a shortcut of their own, because they already set up the right situation. After the default ease becomes InQuad, a DOLocalMoveX from 0 to 1 should read 0.25 at frame 30, like the tween beside it, whereas OutQuad would give 0.75. In the kill test, DOKill taking the transform has to end one tween and, with completion, leave x at 8. In the destruction test, a move of 5 seconds would run until frame 300, so finding it inactive at frame 200 means that the loss of its target ended it.

That last case matters more than its size suggests. The setter of a shortcut probably holds a pointer to the transform, which dies with the object, so a late call would write to freed memory instead of to a counter in the fixture. The IsActive check catches a tween that lives on, and a build with a memory checker would also catch the stray write.

I also need a comparison for Vec3 with some tolerance, because its own equality is exact and a trip through the pivot's frame can round. ExpectNear compares the three axes within 1e-3, far below the distances between right and wrong answers here. Each table row sets a SCOPED_TRACE with its name, so a failure inside the helper still says which shortcut it belongs to. The opening comment should say that these tests read the transform and not the fixture's record, since it otherwise describes the fixture as the place where results are kept.

@@ -4,7 +4,8 @@
  * pass, and reports its end through OnComplete. The fixture records the value, the number of
  * writes and the completions, so a test can also prove that nothing happened. Times are chosen to
  * fall on whole frames at 60 a second. The list of tweens and the default ease are reached through
- * static calls on ink::Tweens, not through the fixture.
+ * static calls on ink::Tweens, not through the fixture. The transform shortcuts bring their own
+ * getter and setter, so their tests read the box's transform and not the fixture's record.
  */
 #include "engine/tween/tween.h"
 
@@ -30,8 +31,16 @@
 
 using ink::Ease;
 using ink::LoopType;
+using ink::RotateMode;
 using ink::TweenHandle;
 using ink::Tweens::To;
+
+// Compares axis by axis with room for rounding, since the equality of Vec3 is exact.
+void ExpectNear(ink::Vec3 actual, ink::Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
 
 // An engine at 60 frames a second and one object whose float `value` is tweened.
 struct TweenFixture {
@@ -109,9 +118,11 @@
   To(f.box, [] { return 0.0f; }, [&](float v) { outQuad = v; }, 1.0f, 1.0f);
   ink::Tweens::SetDefaultEase(Ease::InQuad);
   To(f.box, [] { return 0.0f; }, [&](float v) { inQuad = v; }, 1.0f, 1.0f);
+  ink::DOLocalMoveX(f.box->transform, 1, 1.0f);  // a shortcut takes the default as well
   f.RunTo(30);
   EXPECT_NEAR(outQuad, 0.75f, 1e-4);
   EXPECT_NEAR(inQuad, 0.25f, 1e-4);
+  EXPECT_NEAR(f.box->transform.localPosition().x, 0.25f, 1e-4);
 }
 
 TEST(Tween, LoopsRestartYoyoAndIncrement) {
@@ -227,6 +238,12 @@
   EXPECT_EQ(ink::Tweens::CountFor(f.box), 1);
   EXPECT_EQ(ink::DOKill(f.box, true), 1);
   EXPECT_EQ(painted->alpha, 0);
+
+  // A shortcut targets the transform's object, and the transform is enough to kill it by.
+  ink::DOLocalMoveX(f.box->transform, 8, 1.0f);
+  EXPECT_EQ(ink::Tweens::CountFor(f.box), 1);
+  EXPECT_EQ(ink::DOKill(f.box->transform, true), 1);
+  EXPECT_EQ(f.box->transform.localPosition().x, 8);
 
   alone.Kill(true);  // an ended tween's handle is harmless
   alone.SetEase(Ease::InBack).SetLoops(3).OnComplete([&] { ++done; });
@@ -276,6 +293,8 @@
   // while the next one waits until frame 120.
   TweenHandle h = f.Value(10, 1.0f).SetDelay(0.1f);
   TweenHandle waiting = f.Value(10, 1.0f).SetDelay(2.0f);
+  // Writes to the transform, which goes with the box. Left alone it would run until frame 300.
+  TweenHandle moving = ink::DOMoveX(f.box->transform, 4, 5.0f);
   f.RunTo(20);
   ink::Destroy(f.box);  // takes effect at the end of the next frame
   f.engine.Frame();
@@ -287,6 +306,7 @@
   EXPECT_EQ(f.completions, 0);
   EXPECT_FALSE(h.IsActive());
   EXPECT_FALSE(waiting.IsActive());
+  EXPECT_FALSE(moving.IsActive());
   EXPECT_EQ(ink::Tweens::Count(), 0);
 }
 
@@ -312,6 +332,117 @@
   EXPECT_EQ(v3, ink::Vec3(1, 2, 3));
 }
 
+// The box hung under a pivot. Once the pivot is moved or turned, world and local values differ, and
+// a shortcut that mixes them up ends elsewhere.
+struct HungFixture : TweenFixture {
+  ink::GameObject* pivot = engine.CreateObject("pivot");
+  ink::Transform& t = box->transform;
+  HungFixture() { t.SetParent(&pivot->transform, false); }
+};
+
+TEST(Tween, MoveAndScaleShortcutsChangeOnlyWhatTheyName) {
+  using ink::Transform;
+  using ink::Vec3;
+  struct Case {
+    const char* name;
+    TweenHandle (*start)(Transform&);
+    Vec3 position, scale;  // local, at the end
+  };
+  const Vec3 startPosition(1, 2, 3), startScale(1, 2, 4);
+  // The pivot stands at (10, 20), so the world ends 14 and 26 are 4 and 6 in local terms.
+  const Case cases[] = {
+      {"DOMove", [](Transform& t) { return ink::DOMove(t, Vec3(14, 26, 5), 0.5f); }, {4, 6, 5}, startScale},
+      {"DOMoveX", [](Transform& t) { return ink::DOMoveX(t, 14, 0.5f); }, {4, 2, 3}, startScale},
+      {"DOMoveY", [](Transform& t) { return ink::DOMoveY(t, 26, 0.5f); }, {1, 6, 3}, startScale},
+      {"DOLocalMove", [](Transform& t) { return ink::DOLocalMove(t, Vec3(4, 6, 5), 0.5f); }, {4, 6, 5}, startScale},
+      {"DOLocalMoveX", [](Transform& t) { return ink::DOLocalMoveX(t, 4, 0.5f); }, {4, 2, 3}, startScale},
+      {"DOLocalMoveY", [](Transform& t) { return ink::DOLocalMoveY(t, 6, 0.5f); }, {1, 6, 3}, startScale},
+      {"DOScale", [](Transform& t) { return ink::DOScale(t, Vec3(3, 6, 2), 0.5f); }, startPosition, {3, 6, 2}},
+      {"DOScale, one float", [](Transform& t) { return ink::DOScale(t, 3.0f, 0.5f); }, startPosition, {3, 3, 3}},
+      {"DOScaleX", [](Transform& t) { return ink::DOScaleX(t, 3, 0.5f); }, startPosition, {3, 2, 4}},
+      {"DOScaleY", [](Transform& t) { return ink::DOScaleY(t, 6, 0.5f); }, startPosition, {1, 6, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HungFixture f;
+    f.pivot->transform.SetLocalPosition({10, 20, 0});
+    f.t.SetLocalPosition(startPosition);
+    f.t.SetLocalScale(startScale);
+    c.start(f.t).SetEase(Ease::Linear);
+    f.RunTo(15);
+    ExpectNear(f.t.localPosition(), (startPosition + c.position) / 2);
+    ExpectNear(f.t.localScale(), (startScale + c.scale) / 2);
+    f.RunTo(30);
+    ExpectNear(f.t.localPosition(), c.position);
+    ExpectNear(f.t.localScale(), c.scale);
+  }
+}
+
+TEST(Tween, RotationShortcutsTurnTheShortOrTheWholeWay) {
+  using ink::Transform;
+  struct Case {
+    const char* name;
+    TweenHandle (*start)(Transform&);
+    float half, end;  // local degrees at frames 15 and 30
+  };
+  // The pivot is turned by 90 degrees, so the box starts at 0 in local terms and at 90 in the world.
+  const Case cases[] = {
+      {"world", [](Transform& t) { return ink::DORotate(t, 120, 0.5f); }, 15, 30},
+      {"local", [](Transform& t) { return ink::DOLocalRotate(t, 120, 0.5f); }, 60, 120},
+      {"270 short", [](Transform& t) { return ink::DOLocalRotate(t, 270, 0.5f); }, -45, 270},
+      {"270 whole", [](Transform& t) { return ink::DOLocalRotate(t, 270, 0.5f, RotateMode::FastBeyond360); }, 135, 270},
+      {"360 short", [](Transform& t) { return ink::DOLocalRotate(t, 360, 0.5f); }, 0, 360},
+      {"360 whole", [](Transform& t) { return ink::DOLocalRotate(t, 360, 0.5f, RotateMode::FastBeyond360); }, 180, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HungFixture f;
+    f.pivot->transform.SetLocalRotation(90);
+    c.start(f.t).SetEase(Ease::Linear);
+    // Compared as directions: 270 and -90 are the same answer.
+    f.RunTo(15);
+    EXPECT_NEAR(ink::math::DeltaAngle(c.half, f.t.localRotation()), 0, 1e-2);
+    f.RunTo(30);
+    EXPECT_NEAR(ink::math::DeltaAngle(c.end, f.t.localRotation()), 0, 1e-2);
+  }
+}
+
+TEST(Tween, ShakeStaysWithinItsStrengthAndLandsOnItsStart) {
+  using ink::Transform;
+  using ink::Vec3;
+  struct Case {
+    const char* name;
+    TweenHandle (*start)(Transform&);
+    Vec3 strength;
+    bool whole;  // snapped to whole units
+  };
+  const Case cases[] = {
+      {"per axis", [](Transform& t) { return ink::DOShakePosition(t, 1.0f, Vec3(0.5f, 0.25f, 2)); }, {0.5f, 0.25f, 2}, false},
+      {"one float", [](Transform& t) { return ink::DOShakePosition(t, 1.0f, 0.5f); }, {0.5f, 0.5f, 0}, false},
+      {"snapping", [](Transform& t) { return ink::DOShakePosition(t, 1.0f, 8.0f, 10, 90, true); }, {8, 8, 0}, true},
+  };
+  const Vec3 rest(2, 3, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HungFixture f;
+    f.t.SetLocalPosition(rest);
+    c.start(f.t);
+    bool moved = false;  // a shake that does nothing would pass every other check
+    for (int frame = 1; frame < 60; ++frame) {
+      f.RunTo(frame);
+      const Vec3 p = f.t.localPosition(), offset = p - rest;
+      EXPECT_LE(std::abs(offset.x), c.strength.x + 1e-4f) << "frame " << frame;
+      EXPECT_LE(std::abs(offset.y), c.strength.y + 1e-4f) << "frame " << frame;
+      EXPECT_LE(std::abs(offset.z), c.strength.z + 1e-4f) << "frame " << frame;
+      if (c.whole) EXPECT_EQ(p.xy(), ink::Vec2(std::round(p.x), std::round(p.y))) << "frame " << frame;
+      moved = moved || p != rest;
+    }
+    EXPECT_TRUE(moved);
+    f.RunTo(60);
+    ExpectNear(f.t.localPosition(), rest);
+  }
+}
+
 TEST(Tween, AbsurdTimesFallBackSafely) {
   TweenFixture f;
   // Must exist before the tweens are made, or messages logged while making them would be missed.
